The run-like flag set shared by the FlagSet tests has no repeatable text flag. StringList is therefore checked only on a set that holds no other flag, and its behaviour in a realistic command line is left unpinned. Please extend the tests so that a repeatable flag is parsed alongside the string, boolean, integer and duration flags. They should cover values given between other flags, equal values, values containing commas or starting with a dash, where collecting stops, the missing-value error, and the flag's place in the name-sorted usage list. Existing checks must stay.

ParseRunLike is the helper that the table-driven FlagSet test goes through. It defines two string flags, a boolean, an integer and a duration, parses the words it is given, and returns a Parsed record. Neither the helper nor the record has anything for StringList, although that is the one remaining definition method FlagSet offers. The only test aimed at list flags says in its own comment what it checks: the three spellings, the order of repeats, the missing-value error and the type word "value".

That leaves a gap in an area where list flags differ from the others. A string flag holds one value, so a second use has nothing to preserve, whereas a list has to keep what it gathered while other flags are parsed in between. A real command line looks like "--var a=1 --iterations 3 --var=b=2", not like a run of list flags alone. If appending went wrong once another flag came between two uses, a test on a set with a single flag could not notice it.

The simplest remedy is to give ParseRunLike a list flag and Parsed a matching vars member. The alternative is to build another local FlagSet in each new test, as the dedicated list test needs to do because it parses the same set twice. That would repeat the stream, the definitions and the copying out of values, and the list flag would still be absent from the shared error table. Extending the helper gives the error cases a list flag in their usage text at no extra cost.

Parsed is filled by aggregate initialization, so the position of the new member matters. I place vars directly after timeout and pass *vars directly after *timeout, before set.Args(). The rest member has the same type as vars, so swapping the two initializers would compile without complaint and exchange their contents. The new cases therefore compare both members, with different contents in the rows where words are left over. The vector is copied before the local set is destroyed, as the existing comment requires for every pointer.

The flag is named var with the help text KEY=VALUE. The comment above ParseRunLike lists the defaults that tests expect back, so it has to say that the list starts with no entries. StringList takes no default argument, which makes an empty list the natural expectation when the flag is not used. The first row of the new table pins this with "--iterations 3": both vars and rest must be empty.

Take the words "--var", "a=1", "--iterations", "3", "--var=b=2" as an example. With the present helper, var is not defined, so the parse probably fails on the first word as an unknown flag, and Parsed has no place for the values in any case. With the list flag in place, error is empty, vars is {"a=1", "b=2"} and rest is empty. The second value keeps its own equals sign, because only the first one separates the name from the value.

I also put two uses into AcceptsTheConventionalForms, one before "--stop-on-failure" and one just before "--timeout=1h30m". The present test already mixes the other kinds of flag on one line, so it is the right place to show that a list does not disturb them. Its expectations for the workspace, the data folder and the boolean remain as they are, and one more expectation compares vars with {"a=1", "b=2"}.

Two rows deal with the temptation to be clever about values. Giving "a=1" twice must produce two entries, because flags.h says that each use appends its value and mentions no merging. Giving "a=1,b=2" once must produce one entry, since a comma has no special meaning in that description. Many flag parsers split on commas, and a later change in that direction would silently alter what a user passes, so it is worth having a test that objects.

The end of the flags needs two rows, because there are two ways to reach it. For "--var a=1 extra --var b=2", vars must hold only "a=1" and rest must hold "extra", "--var" and "b=2". When "--" stands in place of "extra", vars is the same, but rest holds just "--var" and "b=2", because the double dash is consumed. A parser that kept looking for list flags after the first argument would fail both rows.

The comment above AValueMayStartWithADash states a general rule: after a flag that takes a value, the next word is its value even when it begins with a dash. At present only the workspace flag demonstrates it. For a list I use "--var --stop-on-failure", which is the harder form because the value is also the spelling of a defined flag. The expected result is a single entry "--stop-on-failure", with the boolean still false and no error.

For errors, two rows join the table: "--var" alone, and "--var a=1 --var", where an earlier use has succeeded. Both must give exactly "flag needs an argument: -var", which matches the message for the workspace flag. The second row guards against treating a list that already has a value as satisfied. The usage check looks for the var entry followed by its help text. I leave the end of that help line unchecked, because nothing I rely on says what a list prints about a default.

The usage text also has an order, which flags.h describes as sorted by name. The present checks search for each entry separately, so a shuffled list would pass. I search for the entries in the order data-dir, iterations, stop-on-failure, timeout, var, workspace, starting each search where the previous entry was found. ParseRunLike defines them in a different order, so the check really tests sorting. Finally, the comment on the dedicated list test should say that its set has no other flag, which makes clear why both tests exist.

@@ -25,12 +25,13 @@
   bool stop = false;
   int64_t iterations = 0;
   nanoseconds timeout{};
+  std::vector<std::string> vars;
   std::vector<std::string> rest;
   std::string error;
   std::string stderrText;
 };
 
-// The defaults here (iterations 1, timeout 10 minutes, empty folders, false stop) are what the
+// The defaults here (iterations 1, timeout 10 minutes, empty folders, false stop, no vars) are what the
 // tests expect back when a flag is not given; error stays empty on success.
 Parsed ParseRunLike(const std::vector<std::string>& args) {
   std::ostringstream err;
@@ -40,10 +41,11 @@
   bool* stop = set.Bool("stop-on-failure", false, "첫 실패에서 중단");
   int64_t* iterations = set.Int("iterations", 1, "반복 횟수");
   nanoseconds* timeout = set.Duration("timeout", 10min, "명령 전체 제한 시간");
+  std::vector<std::string>* vars = set.StringList("var", "KEY=VALUE");
   Status status = set.Parse(args);
   // The set is local, so every pointer is dereferenced and Args() copied before the set is
   // destroyed on return.
-  Parsed p{*data, *workspace, *stop, *iterations, *timeout, set.Args(), "", err.str()};
+  Parsed p{*data, *workspace, *stop, *iterations, *timeout, *vars, set.Args(), "", err.str()};
   if (!status.ok()) p.error = status.error().message();
   return p;
 }
@@ -52,9 +54,12 @@
   // Trace: "-workspace" with one dash is accepted, "--data-dir=/d" uses the equals form,
   // "--stop-on-failure" stands alone, and "extra" is the first non-flag, so parsing stops there
   // and the later "--workspace ignored" lands in rest while workspace stays "ws".
-  Parsed p = ParseRunLike({"-workspace", "ws", "--data-dir=/d", "--stop-on-failure", "--iterations", "3",
-                           "--timeout=1h30m", "extra", "--workspace", "ignored"});
+  // The two uses of "--var" stand between the other flags and are both collected.
+  Parsed p = ParseRunLike({"-workspace", "ws", "--data-dir=/d", "--var", "a=1", "--stop-on-failure",
+                           "--iterations", "3", "--var=b=2", "--timeout=1h30m", "extra", "--workspace",
+                           "ignored"});
   EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.vars, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(p.workspace, "ws");
   EXPECT_EQ(p.data, "/d");
   EXPECT_TRUE(p.stop);
@@ -85,7 +90,41 @@
 }
 
 // After a flag that takes a value, the next word is its value even when it begins with a dash.
-TEST(FlagSet, AValueMayStartWithADash) { EXPECT_EQ(ParseRunLike({"--workspace", "-odd"}).workspace, "-odd"); }
+TEST(FlagSet, AValueMayStartWithADash) {
+  EXPECT_EQ(ParseRunLike({"--workspace", "-odd"}).workspace, "-odd");
+  // Taken as a list value, the spelling of the boolean flag does not set the boolean.
+  Parsed p = ParseRunLike({"--var", "--stop-on-failure"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.vars, std::vector<std::string>{"--stop-on-failure"});
+  EXPECT_FALSE(p.stop);
+}
+
+// Each use of a list flag appends its whole value, wherever it stands among the other flags, until
+// the first non-flag or "--" ends the flags.
+TEST(FlagSet, AListFlagMixesWithTheOtherFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> vars;
+    std::vector<std::string> rest;
+  } cases[] = {
+      // Without a use the list is empty.
+      {{"--iterations", "3"}, {}, {}},
+      {{"--var", "a=1", "--iterations", "3", "--var=b=2"}, {"a=1", "b=2"}, {}},
+      // Equal values are not merged.
+      {{"--var", "a=1", "--stop-on-failure", "--var", "a=1"}, {"a=1", "a=1"}, {}},
+      // A comma does not split a value.
+      {{"--var", "a=1,b=2"}, {"a=1,b=2"}, {}},
+      {{"--var", "a=1", "extra", "--var", "b=2"}, {"a=1"}, {"extra", "--var", "b=2"}},
+      {{"--var", "a=1", "--", "--var", "b=2"}, {"a=1"}, {"--var", "b=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = ParseRunLike(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.vars, c.vars);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
 
 // Every failure, help included, must also write "Usage of run:" and the flag list; the expected
 // lines show the layout: two spaces, name and type, newline, four spaces and a tab, help text,
@@ -102,6 +141,8 @@
       {{"--timeout", "10"}, "invalid value \"10\" for flag -timeout: parse error"},
       {{"--stop-on-failure=maybe"}, "invalid boolean value \"maybe\" for -stop-on-failure: parse error"},
       {{"--workspace"}, "flag needs an argument: -workspace"},
+      {{"--var"}, "flag needs an argument: -var"},
+      {{"--var", "a=1", "--var"}, "flag needs an argument: -var"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "flag: help requested"},
@@ -117,6 +158,15 @@
     EXPECT_NE(p.stderrText.find("  -iterations int\n    \t반복 횟수 (default 1)\n"), std::string::npos);
     EXPECT_NE(p.stderrText.find("  -timeout duration\n    \t명령 전체 제한 시간 (default 10m0s)\n"), std::string::npos);
     EXPECT_NE(p.stderrText.find("  -stop-on-failure\n    \t첫 실패에서 중단\n"), std::string::npos);
+    EXPECT_NE(p.stderrText.find("  -var value\n    \tKEY=VALUE"), std::string::npos);
+    // The list is sorted by name, so each entry is found after the one before it.
+    size_t from = 0;
+    for (const char* entry : {"  -data-dir string\n", "  -iterations int\n", "  -stop-on-failure\n",
+                              "  -timeout duration\n", "  -var value\n", "  -workspace string\n"}) {
+      size_t at = p.stderrText.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << c.args[0] << ": " << entry;
+      from = at;
+    }
   }
 }
 
@@ -168,7 +218,8 @@
 namespace corvane::command {
 namespace {
 
-// A list flag accepts all three spellings and keeps repeats in the order given; the same set is
+// On a set with no other flag, a list flag accepts all three spellings and keeps repeats in the
+// order given; AListFlagMixesWithTheOtherFlags covers it beside other flags. The same set is
 // parsed a second time to check the missing-value error and that its usage line names the type
 // "value".
 TEST(FlagSet, AListFlagCollectsEveryUseInOrder) {
